PhysicsWorld::Raycast should work for a direction of any finite, nonzero length. Today a very short direction is treated as zero and misses, and a very long one collapses to a zero vector, so callers lose valid hits. A direction with an infinite component should be a miss.

Raycast takes the length of `direction` with `glm::length` and divides by it. That function squares the components in single precision, so the squares leave the float range long before the components do. With (0, 0, 1e-25) the square underflows to 0, `len` is 0, and the guard returns a miss. With (0, 0, 1e20) the square overflows, `len` is infinite and passes `len > 0`, and `dir` becomes (0, 0, 0). The cast then goes on with a ray that has no extent. The public query promises to accept any length but zero, so both inputs deserve a real answer.

I put the normalization in a small helper, `UnitDirection`, next to the other query helpers. When the length is infinite or not above 1e-15, it divides the vector by its largest absolute component and measures again. Both example directions then become (0, 0, 1). Rescaling every direction would be simpler, but it could change the last bits of ordinary results, and Raycast compares distances for exact equality when it settles ties. Directions in the normal range therefore keep the same length and division as now: (0, 0, 4) still has length 4 and gives (0, 0, 1).

The rescaling needs no separate checks for bad input. A zero vector divides 0 by 0, an infinite component divides infinity by infinity, and a NaN component stays NaN, so the second length is NaN in each case. The negated `len > 0` test catches that and the helper returns a zero vector, which Raycast treats as a miss before it calls `Sync`. An infinite component currently passes the guard and puts NaN into `dir`, so the early miss is cleaner there. The `maxDistance` checks stay as they are.

A test should place one collider on the z axis and cast at it with (0, 0, 1), (0, 0, 1e-25) and (0, 0, 1e20), expecting the same collider, distance and point each time. It should also pin down that zero, NaN and infinite directions miss. A diagonal direction at an extreme scale is worth adding, because it shows that the proportions between components survive the rescaling.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr float kLongestRay = 1e5f;  // stands in for an endless ray
+
+// The unit vector along `v`; zero when `v` is zero or not finite.
+Vec3 UnitDirection(Vec3 v) {
+  float len = glm::length(v);
+  // The squares inside length overflow or underflow for extreme vectors, so those are first scaled
+  // to a largest component of 1. Zero, infinite and NaN vectors come out of this with a NaN length.
+  if (!(len > 1e-15f) || std::isinf(len)) {
+    v /= std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    len = glm::length(v);
+  }
+  return len > 0 ? v / len : Vec3(0);
+}
 
 // Collects every proxy whose bounds meet a ray or a box.
 struct RayCandidates : btBroadphaseRayCallback {
@@ -225,14 +237,13 @@
 
 RaycastHit PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask) {
   RaycastHit best;
-  const float len = glm::length(direction);
-  // The negated comparisons also reject NaN. Unlike the 2D cast, a zero direction or zero distance
+  const Vec3 dir = UnitDirection(direction);
+  // The negated comparison also rejects NaN. Unlike the 2D cast, a zero direction or zero distance
   // is always a miss.
-  if (!(len > 0) || !(maxDistance > 0) || std::isnan(maxDistance)) return best;
+  if (dir == Vec3(0) || !(maxDistance > 0) || std::isnan(maxDistance)) return best;
   Sync();
   // With a unit direction, hit distances are in world units whatever length was passed: (0, 0, 4)
   // becomes (0, 0, 1), and a hit at 3 lies at origin + (0, 0, 3).
-  const Vec3 dir = direction / len;
   const float reach = std::min(maxDistance, kLongestRay);
   RayCandidates candidates(ToBt(origin), ToBt(origin + dir * reach));
   impl_->broadphase.rayTest(ToBt(origin), ToBt(origin + dir * reach), candidates);
